The property tests for the IRS allocation always walk the same fixed seeds: 1 to 300 in one test and 1001 to 1200 in the other. When a seed fails, looking at it alone, or trying a wider range, means changing the source and rebuilding. Let whoever runs the tests set the environment variable LEDRIX_PROPERTY_SEEDS to one seed ("137") or an inclusive range ("2000-2999"). Without it the usual seeds should run, and text that cannot be read should fail the test. A mismatch in method complexity should also name its seed and method, which it does not today.

Both seeded tests have their bounds written into the loop header. `AllocationAndPricingHold` runs `seed` from 1 to 300 and `DriverRepeatsBitForBit` runs it from 1001 to 1200. Each seed builds its own `std::mt19937` and passes it to `Generate`, so a seed can run without the ones before it. Only the literal bounds stand in the way of running one case alone, or of running many more cases than usual.

The need appears as soon as a seed fails. Suppose seed 137 fails in the first test. The developer wants a breakpoint that is hit for that return only, but today the loop goes through 136 other returns first, unless someone edits the bounds and rebuilds. The opposite wish is just as natural: after a change to the allocation, a run over a few thousand fresh seeds is a cheap extra check, and it needs the same temporary edit.

An environment variable suits this best. A custom command-line flag would need a `main` that parses it, and that probably belongs to the test framework or to another file. Turning each seed into a parameterized test would make single seeds selectable through the framework's filter, but it would rename the existing tests and still could not reach seeds outside the compiled range. I use one variable for both tests, because `--gtest_filter` already chooses between them. With the variable set and no filter, both tests walk the given seeds.

The reading falls into two parts. `ParseSeeds` turns text into a `SeedRange` and reports whether it could, while `SeedsToRun` looks up the variable and falls back to the range that the test passes in. This split lets a test cover the text rules without changing the process environment, for which standard C++ has no portable call. An unset variable and an empty one both mean the usual seeds, since scripts often export a variable with no value.

Two inputs show the difference. With `LEDRIX_PROPERTY_SEEDS=137`, the present first loop ignores the variable and runs 300 seeds, whereas the new one gets `first` and `last` both equal to 137 and runs once. With `2000-2999`, the present loops again run 300 and 200 seeds, whereas each new loop runs 1000. With the variable unset, `SeedsToRun({1, 300})` and `SeedsToRun({1001, 1200})` return their arguments, so the default runs cover the same seeds as before.

Bad text must not pass quietly, because a developer who mistypes a seed would otherwise take a green default run for a successful replay. `SeedsToRun` therefore records a failure that quotes the text, and then returns the usual range. `std::from_chars` helps here: for an unsigned value it accepts neither a leading minus sign nor leading blanks, and it reports overflow. The check that reading stopped at the end of the text rejects `137x`, and a backwards range such as `9-3` is refused rather than running zero seeds and passing. One bound is less obvious. If `last` were `UINT_MAX`, then `seed <= seeds.last` would always hold and `++seed` would wrap to zero, so the loop would never end. `ParseSeeds` refuses that value as an end.

Replaying a seed also requires that the failure names it. In the second test the penalty comparison prints the seed and the method, but the complexity comparison right after it prints neither. A mismatch there shows two integers and gives nothing to put in the variable. I give it the same message as its neighbour; the comparison itself stays as it is.

The new test should pin down the single seed, the inclusive range and the refused forms: empty text, a word, trailing characters, a negative number, a missing upper end, a backwards range and the end that would make the loop endless. One limit remains on replay. The standard leaves the algorithms of the random distributions to each library, so a seed is probably best replayed with the same toolchain that reported it.

@@ -2,12 +2,20 @@
 // 941 quarters: no deposit is applied beyond its amount, every piece is
 // priced at the tier its lateness gives, the penalty total is the sum of
 // the liabilities' penalties, and a computation repeats bit for bit.
+//
+// LEDRIX_PROPERTY_SEEDS=137 (or 2000-2999) in the environment replaces the
+// seeds of both seeded tests; --gtest_filter picks one of the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ledrix/ledrix.h"
 #include "support/allocation.h"
@@ -161,8 +169,52 @@
   EXPECT_DOUBLE_EQ(c.GetPenalty(), sum) << where;
 }
 
+// The seeds a test walks, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads "137" as one seed and "2000-2999" as a range. False for any other text, for a range that
+// runs backwards and for one ending at UINT_MAX, which a loop over the seeds could never pass.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last &&
+         seeds.last < UINT_MAX;
+}
+
+// The seeds named in the environment, or `usual` when the variable is unset or empty. Text that
+// cannot be read fails the calling test.
+SeedRange SeedsToRun(SeedRange usual) {
+  const char* text = std::getenv("LEDRIX_PROPERTY_SEEDS");
+  if (text == nullptr || *text == '\0') return usual;
+  SeedRange given{};
+  if (ParseSeeds(text, given)) return given;
+  ADD_FAILURE() << "LEDRIX_PROPERTY_SEEDS is neither a seed nor a range: " << text;
+  return usual;
+}
+
+TEST(IrsProperties, SeedTextNamesOneSeedOrARange) {
+  SeedRange seeds{};
+  ASSERT_TRUE(ParseSeeds("137", seeds));
+  EXPECT_EQ(seeds.first, 137u);
+  EXPECT_EQ(seeds.last, 137u);
+  ASSERT_TRUE(ParseSeeds("2000-2999", seeds));
+  EXPECT_EQ(seeds.first, 2000u);
+  EXPECT_EQ(seeds.last, 2999u);
+  for (const char* text : {"", "x", "137x", "-5", "5-", "9-3", "1-4294967295"}) {
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+  }
+}
+
 TEST(IrsProperties, AllocationAndPricingHold) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = SeedsToRun({1, 300});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const RandomReturn r = Generate(rng);
     // Each return is allocated under both flag values on a fresh object.
@@ -176,7 +228,8 @@
 }
 
 TEST(IrsProperties, DriverRepeatsBitForBit) {
-  for (unsigned seed = 1001; seed <= 1200; ++seed) {
+  const SeedRange seeds = SeedsToRun({1001, 1200});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     const RandomReturn r = Generate(rng);
     C941Compute first;
@@ -195,7 +248,8 @@
                             sizeof(double)),
                 0)
           << "seed " << seed << " method " << m;
-      EXPECT_EQ(first.MethodResults[m].Complexity, second.MethodResults[m].Complexity);
+      EXPECT_EQ(first.MethodResults[m].Complexity, second.MethodResults[m].Complexity)
+          << "seed " << seed << " method " << m;
     }
   }
 }
